The text of a configuration change gives only the old and the new value. For a transformer ratio's voltage or current, a misplaced zero is easy to overlook there, although it puts the setting off by ten times.

For those settings, also show in parentheses after the new value how many times larger or smaller it is, such as (×10) or (÷1.67), rounded to two decimals and without decimals when whole. Show no factor when it rounds to 1 or when either value is not a positive, finite number. Texts of other settings stay as they are.

ChangeText builds one string from three parts: the caption, the text of `from` and the text of `to`. It treats every SettingType alike, so a new brightness item and a new transformer voltage both come out as two values with an arrow between them. For an item that is enough, because the item text is the whole meaning. For a Ratio setting the reader also has to compare two numbers of several digits and judge whether the step between them is plausible.

That judgement is where a mistake slips through. 10000 next to 100000 looks much like 10000 next to 11000, yet the first is ten times off and the second is a tenth more. The configuration window lists these texts for the changes left after a write, and the line run collects them for the changes of a device. Extending the string that ChangeText returns therefore serves both without touching either.

I want the factor, not a difference or a percentage. A difference of 90000 still has to be set against the old value, and a percentage reads as +900 % one way and −90 % the other for the same misplaced zero. With a factor, 10000 to 100000 gives ×10 and the reverse gives ÷10. I divide the larger value by the smaller and let the sign carry the direction, so a decrease does not turn into a small fraction such as ×0.01, where two decimals would lose most of the information.

The factor belongs to SettingType::Ratio only. A Choice value is a position in a list, so dividing positions means nothing. A Rate is one of a line's speeds, and a Number can be an identity such as a device number, where a factor would be noise. Testing `setting->type` is also better than testing the four ratio keys by name, because the type already says what kind of value this is. For every other type the helper returns an empty string, and ChangeText then returns exactly the text it builds today.

Take a ratio change from 1000 to 10000. Today the text ends with the value text of 10000; now (×10) follows it. From 10000 to 6000 the quotient is 1.666…, which rounds to 1.67, so the text gains (÷1.67). From 10500 to 10510 the quotient is about 1.00095 and rounds to 1. Printing ×1 beside two different values would be misleading, so that text stays as it is today. A quotient such as 2.0003 prints as ×2, which is acceptable because both values still stand in front of it.

A ratio should be positive, but `from` can be a value read from a device, and I do not want to assume it is sane. If either value is zero, negative or NaN, the check for positive values fails and no factor is given. An infinite value passes that check but makes the quotient infinite or NaN, so I also require the rounded factor to be finite. Formatting uses the 'f' form with zero or two decimals, because the default form would switch to an exponent for very large factors.

NotTaken needs no change in behaviour, but its choice of `from` now matters more. It puts the read-back value there when there is one, so a ratio sent as 10000 that reads back as 1000 shows ×10 between what the device holds and what was wanted. When the setting is absent from the read-back, the old `from` is used and the factor is measured from that. I note this in the comment there.

Tests should pin down an increase, a decrease, a fractional factor, a pair whose factor rounds to 1, a `from` of zero, and a Choice change whose text is unchanged. The added part contains no comma or semicolon, so joining several texts with either stays readable. Whether anything parses these texts back still has to be checked, though they are probably only displayed.

@@ -1,12 +1,35 @@
 /*
  * Compares two configurations setting by setting, in settings-table order, and derives from that
  * comparison the changes a write would send, the check after the write and the texts shown.
+ * The text of a changed transformer ratio also gives the factor between its two values.
  * CompareConfigs is the base that PlanChanges, MissingOnDevice and ChangesBetween all run over, so
  * every list they give keeps the table's order.
  */
 #include "device/ConfigCompare.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many times a transformer ratio's voltage or current grows ("×10") or shrinks ("÷1.67").
+// Empty for the other types of setting, and when there is no factor worth showing.
+QString RatioFactorText(const ConfigChange& c) {
+    if (c.setting->type != SettingType::Ratio) return QString();
+    // A device may hold anything, so `from` is not taken to be positive. NaN fails this too.
+    if (!(c.from > 0 && c.to > 0)) return QString();
+    const bool grows = c.to > c.from;
+    // The larger value over the smaller, so that the factor is never a small fraction that
+    // two decimals would cut short.
+    const double factor = grows ? c.to / c.from : c.from / c.to;
+    const double rounded = std::round(factor * 100) / 100;
+    // "×1" beside two different values would only mislead.
+    if (!std::isfinite(rounded) || rounded <= 1) return QString();
+    const int decimals = rounded == std::floor(rounded) ? 0 : 2;
+    return (grows ? QStringLiteral("×") : QStringLiteral("÷")) + QString::number(rounded, 'f', decimals);
+}
+
+} // namespace
 
 QList<ConfigRow> CompareConfigs(const DeviceConfig& device, const DeviceConfig& file) {
     QList<ConfigRow> rows;
@@ -76,7 +99,8 @@
     for (const ConfigChange& c : sent) {
         const QString key = QString::fromLatin1(c.setting->key);
         // A setting absent from the read-back also counts as not taken. Its `from` becomes the
-        // read-back value, or the old `from` when there is none.
+        // read-back value, or the old `from` when there is none. ChangeText measures a ratio's
+        // factor from it, so the factor tells how far the device is from the value sent.
         if (!readBack.values.contains(key) || !SettingValuesEqual(*c.setting, readBack.values.value(key), c.to))
             left << ConfigChange{c.setting, readBack.values.value(key, c.from), c.to};
     }
@@ -84,9 +108,13 @@
 }
 
 QString ChangeText(const ConfigChange& c) {
-    return QStringLiteral("%1: %2 → %3")
-        .arg(QString::fromUtf8(c.setting->caption), SettingValueText(*c.setting, c.from),
-             SettingValueText(*c.setting, c.to));
+    const QString text = QStringLiteral("%1: %2 → %3")
+                             .arg(QString::fromUtf8(c.setting->caption), SettingValueText(*c.setting, c.from),
+                                  SettingValueText(*c.setting, c.to));
+    // A misplaced zero in a transformer ratio is easy to overlook in the values alone.
+    const QString factor = RatioFactorText(c);
+    if (factor.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, factor);
 }
 
 QList<ConfigChange> ChangesBetween(const DeviceConfig& before, const DeviceConfig& after) {
